A MIB counter row with a wrong offset or index compiles silently today. An offset too large for the register page is merged into the page number and yields a plausible wrong address. Two counters can also share an index or occupy the same bytes, and a counter can carry a negative index, which marks a register as not a counter.

Such rows should fail the build, as a register listed twice already does, because a wrong address or index otherwise shows up only as bad statistics. Tables built from correct rows must stay exactly as they are.

The tables are built at compile time, and the existing code already uses that to reject bad rows: `make_table` throws when a register id is out of range or listed twice, and a throw during constant evaluation stops the build. Counter rows get much less scrutiny. `CTR_ENTRY` computes an address and passes it with the index to `make_counter`, which stores both without looking at either.

The address is the most serious part. `CTR_ENTRY` evaluates `kMibPage << 8 | (offset)`, which is only correct while the offset fits in the low eight bits. A larger offset reaches the bits of the page number, and because the operator is OR, those bits may already be set. In that case the excess disappears without a trace.

Take page 0x68 and a row whose offset is mistyped as 0x810 instead of 0x10. The page contributes 0x6800, which already contains bit 0x800, so the present expression gives 0x6810, exactly the address of the correct row. With page 0x50 the same mistake gives 0x5810, which is on another page. One typing error therefore looks right for one model and wrong for another, which is hard to diagnose from the resulting tables.

The index has a similar gap. `chipdata_reg` documents `counter_index` as -1 for registers that are not counters, yet `make_counter` accepts -1 and still sets the counter flag through `make_reg`. The row then contradicts itself. Two counters with the same index also compile, because the duplicate test in `make_table` compares register ids only. Code that keeps statistics by index would probably mix the two values.

The page check belongs where the address is formed, so `make_counter` should receive the page and the offset separately, and a small `counter_address` should combine them. Once they are ORed together, the mistake can no longer be recognised, as the 0x6810 result shows. For that reason a test on the finished address in `make_table` would be too late. Masking the offset to eight bits would be worse still, since it would turn every oversized offset into a believable one.

The limit has to take the counter's size into account as well as its start. I compare `offset + bytes` with `kPageBytes`, which is 0x100. An 8-byte counter at 0xF8 ends exactly at 0x100 and is accepted, while the same counter at 0xFC would end at 0x104 and is rejected. A negative offset is rejected too. With the mistyped 0x810, the sum is far above 0x100, so the build stops for both page numbers.

A negative index can be judged from a single row, so `make_counter` throws for it directly. This also gives the later comparison a reliable way to recognise counters: `make_reg` sets `counter_index` to -1, and only `make_counter` replaces it, now always with a value of zero or more. `is_counter` can therefore rely on the sign, and ordinary register rows in the same array are skipped.

The remaining two mistakes concern pairs of rows, so they need the whole array. `make_table` already receives it and is the natural place to call `check_counters`. Running the check there means that each table built through `make_table` is covered without an additional line per model that somebody could forget. The check runs before the table is filled and only reads the rows, so it has no influence on the entries.

For the overlap I need each counter's size in bytes, and the register row does not store it. The width flag is not precise enough, because sizes are rounded up to the next access size, so a 5-byte counter would appear to take eight. However, `CTR_FIELDS` creates one field from bit `(bytes)*8 - 1` down to bit 0, so the length of that field divided by eight gives the size back. I prefer this to a new member in `chipdata_reg`, which is a public struct that other code reads. The dependency deserves a comment at `CTR_FIELDS`, so that nobody splits the field without noticing it.

As an example of an overlap, consider an 8-byte counter at offset 0x50 and a 4-byte counter at 0x54 on page 0x68. Today they become addresses 0x6850 and 0x6854 and both enter the table, although the second one lies inside the upper half of the first. Under the new rule, 0x6850 is below 0x6858 and 0x6854 is below 0x6858, so the pair is rejected. If the second counter starts at 0x58, the ranges only touch, the second comparison is false, and the pair is accepted.

I compare overlaps between counters only, and do not include ordinary registers. Their rows carry no byte count and may be arrays, so their extent could not be derived in the same way. Two counters at the identical address are rejected as well. A deliberate alias would be caught by this rule, but a copied row whose offset was not updated is much more likely, and a second counter name for the same bytes would make the statistics ambiguous.

Compile-time cost is worth a thought, since compilers limit the number of constant evaluation steps. The outer loop of `check_counters` skips every row that is not a counter, and the inner loop starts at the row after the current one. The quadratic work is thus limited to the counters and whatever follows them. Starting at `i + 1` also visits each pair once and never compares a row with itself.

For correct rows the result is the same as before. When the offset lies between 0 and 0xFF, `counter_address` computes the same expression as the macro did, so offset 0x10 on page 0x68 still gives 0x6810. Flags, the derived mask, the field and the index are produced as they are now. `chipdata_reg_table`, `chipdata_reg_info` and `chipdata_reg_field` keep their signatures, so callers in the driver and in the simulator notice nothing. I still have to confirm with a full build that the present counter rows satisfy all the rules. If one does not, its data needs correcting.

A rejected row cannot be exercised by an ordinary runtime test, because the file would not compile. What a test can pin down is the accepted result. The golden test already fetches the table of a model through `chipdata_reg_table`, so it could go through the counters there, and verify that indices are unique and that every address has the expected page number in its upper byte. The boundary cases, 0xF8 accepted and 0xFC rejected for eight bytes, are best tried once by temporarily altering a counter row and building.

@@ -19,6 +19,9 @@
 // Appended to every field array by ROW_FIELDS and CTR_FIELDS; make_reg counts N - 1 fields so this
 // row is never counted.
 constexpr chipdata_field kEndField = {UINT32_MAX, 0, 0, 0};
+
+// An address is page << 8 | offset, so one page holds the byte offsets 0 to 0xFF.
+constexpr int kPageBytes = 0x100;
 
 // Length is hi - lo + 1 and position is lo; e.g. bits 7..4 give length 4 at bit 4.
 constexpr chipdata_field make_field(int field, int hi, int lo, uint32_t flags) {
@@ -72,11 +75,22 @@
             0};
 }
 
+// Address of a counter within its MIB page. An offset past the page would be ORed into the page
+// number and could vanish there; e.g. 0x810 on page 0x68 would give 0x6810, the address of offset
+// 0x10. So a counter that does not lie in the page with all its bytes fails the build.
+constexpr uint32_t counter_address(uint32_t page, int offset, int bytes) {
+    if (offset < 0 || offset + bytes > kPageBytes) throw "counter outside its MIB page";
+    return page << 8 | static_cast<uint32_t>(offset);
+}
+
 // A per-port MIB counter: one field over the whole register, writable so
 // that the counter self-tests can load it.
 template <size_t N>
-constexpr chipdata_reg make_counter(int index, uint32_t address, int bytes,
+constexpr chipdata_reg make_counter(int index, uint32_t page, int offset, int bytes,
                                     const chipdata_field (&fields)[N]) {
+    // A negative index marks a register that is not a counter.
+    if (index < 0) throw "counter with a negative index";
+    uint32_t address = counter_address(page, offset, bytes);
     // Mask 0 lets make_reg derive it from the single field, which CTR_FIELDS makes span bytes * 8
     // - 1 .. 0; e.g. an 8-byte counter gets an all-ones mask.
     chipdata_reg reg = make_reg(CHIPDATA_BLK_PORTS, CHIPDATA_TYPE_PORT_MIB, 1, address, bytes,
@@ -85,18 +99,54 @@
     return reg;
 }
 
+// make_reg leaves the index at -1 and make_counter accepts no negative one, so the sign tells
+// counters from all other registers.
+constexpr bool is_counter(const chipdata_reg &reg) {
+    return reg.counter_index >= 0;
+}
+
+// Bytes a counter occupies, read from its single field. The width flag would not do, since it is
+// rounded up to the access size; e.g. a 5-byte counter is flagged 64-bit.
+constexpr uint32_t counter_bytes(const chipdata_reg &reg) {
+    return reg.fields[0].len / 8u;
+}
+
+// True when two counters share at least one byte; e.g. 8 bytes at 0x6850 overlap 4 bytes at 0x6854
+// but not 4 bytes at 0x6858.
+constexpr bool counters_overlap(const chipdata_reg &a, const chipdata_reg &b) {
+    return a.address < b.address + counter_bytes(b) && b.address < a.address + counter_bytes(a);
+}
+
 struct RegRow {
     int id;
     chipdata_reg reg;
 };
 
+// Two counters of one model with the same index, or with a byte in common, fail the build. Rows
+// that are not counters are skipped. The inner loop starts behind the current row, so each pair is
+// compared once and the work stays small for the constant evaluator.
+template <size_t N>
+constexpr void check_counters(const RegRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const chipdata_reg &a = rows[i].reg;
+        if (!is_counter(a)) continue;
+        for (size_t j = i + 1; j < N; j++) {
+            const chipdata_reg &b = rows[j].reg;
+            if (!is_counter(b)) continue;
+            if (a.counter_index == b.counter_index) throw "counter index used twice";
+            if (counters_overlap(a, b)) throw "counters overlap in the MIB page";
+        }
+    }
+}
+
 using RegTable = std::array<const chipdata_reg *, CHIPDATA_NUM_REGS>;
 
 // Stores pointers into rows, which are namespace-scope constexpr arrays with static storage, so
-// the pointers remain valid. A repeated or out-of-range id fails the build; registers not listed
-// stay null.
+// the pointers remain valid. A repeated or out-of-range id fails the build, and so do counters
+// that clash with each other; registers not listed stay null.
 template <size_t N>
 constexpr RegTable make_table(const RegRow (&rows)[N]) {
+    check_counters(rows);
     RegTable table{};
     for (const RegRow &row : rows) {
         if (row.id < 0 || row.id >= CHIPDATA_NUM_REGS || table[row.id] != nullptr)
@@ -116,13 +166,15 @@
 // which is why both passes must include the same file.
 #define ROW_ENTRY(name, blk, type, count, addr, bytes, flags, reset, mask, ...) \
     RegRow{R_##name, make_reg(blk, type, count, addr, bytes, flags, reset, mask, fields_##name)},
+// The one field must cover every byte of the counter, because counter_bytes reads the size back
+// from its length.
 #define CTR_FIELDS(name, index, offset, bytes)                                              \
     constexpr chipdata_field fields_##name[] = {make_field(F_MIB_CNT, (bytes)*8 - 1, 0, 0), \
                                                 kEndField};
 // kMibPage is resolved in the namespace where the macro expands, so each model defines its own;
 // e.g. page 0x68 with offset 0x10 gives address 0x6810.
 #define CTR_ENTRY(name, index, offset, bytes) \
-    RegRow{R_##name, make_counter(index, kMibPage << 8 | (offset), bytes, fields_##name)},
+    RegRow{R_##name, make_counter(index, kMibPage, offset, bytes, fields_##name)},
 
 namespace dxp7101 {
 // The DXP7101 and DXP7102 share page 0x50; the DXP7106 uses 0x68.
